When a class's xdr asks the graph reader for so many elements in place that their bytes do not fit in a size, the xdr call returns 0 but gives no reason. Whoever then looks at lastError() cannot learn that an absurd count, perhaps computed from damaged data, was the cause. Please make the reader record this refusal as a failure of the read, with a message that gives the requested number of elements and the size of one. Requests of ordinary size must go on reading as they do now, and an oversized request must still read nothing.

The overloads for elements in place, except the one for fxStr, all go through readElements, which receives an untyped pointer and a byte count. It joins three conditions with &&: the root is open, the byte count is not fxTooLong, and readPayload succeeds. When the second condition is false, the function returns false and nothing else happens. No message is stored, so the refusal looks like any other 0 that an xdr returns.

That is awkward because lastError() is documented as saying why the last readObject returned null. A count that overflows is usually a symptom of a damaged length, or of a class that reads its fields in the wrong order, and the number itself is the best clue. The caller of readObject probably still gets some general message when a class's xdr returns 0, but I have to check that, and such a message could not contain the count. The count is known only here, in the overloads.

The cause is that readElements sees only bytes. By the time it runs, fxBytesOf has already replaced the product with fxTooLong, so the requested count is lost. I therefore pass n along with the byte count. I also make the element type a template parameter, so that sizeof(Element) supplies the element size and no overload has to state it. The conversion to char* then becomes a reinterpret_cast, because the pointer is no longer a void*.

I considered passing a name such as "shorts" or "longs" for the message. Some overloads for other types probably forward to these with a cast, floats to longs for example, and a name would then mislead. The element size stays correct for such a forwarded call as long as both types have the same size. I also considered computing the bytes inside readElements, but the short, long and double overloads need the same number again for the conversion that follows. Each of them now computes it once into a local variable and uses it for both steps. The two overloads for single bytes pass n twice, since there the count and the byte count are the same number.

Take a request for 2147483648 shorts during a read. The product is 4294967296 bytes, which does not fit in a 32-bit unsigned int, so fxBytesOf<short> presumably returns fxTooLong. The present lines return 0 and store no reason. The new lines also return 0 without touching the elements, but they call root.fail with the text "2147483648 elements of size 2 are too many to be read in place". As the documentation of lastError() shows, a message also carries the offset and the record, so the place in the stream is probably reported with it.

An ordinary request takes the same path as before. For 3 shorts the byte count is 6, readPayload gets 6, and convertShorts gets 6, under both the present and the new lines. A count of 0 gives 0 bytes, which is not fxTooLong, so it still reaches readPayload. The long overload keeps its test for Order::same, so it still skips convertLongs when there is nothing to convert.

The order of the tests matters. isOpen comes first, so a reader that is not inside a read, or that has already failed, returns false without recording anything. There is one difference that a class can notice: a recorded failure closes the root. An xdr that ignores the 0 and goes on reading now gets 0 from its later calls too, and the read as a whole should fail. I think that is right, because the members it asked for were never filled in.

A test should use a class whose xdr asks for 2147483648 shorts, and check that readObject returns null and that lastError() contains the count and the size 2. A second case with doubles, say 536870912 of them, pins down the size 8. It is also worth having a class that ignores the result, to show that the read fails all the same, and a short array that is read back correctly, to show that ordinary requests are untouched.

@@ -478,29 +478,37 @@
 // Elements in place.
 
 namespace {
-template <class Root>
-bool readElements(Root& root, void* elements, unsigned int bytes) {
-    // A byte count of fxTooLong is refused before anything is read.
-    return root.isOpen() && bytes != fxTooLong &&
-           root.readPayload(static_cast<char*>(elements), bytes);
+// Reads `n` elements, which have `bytes` bytes together.
+template <class Root, class Element>
+bool readElements(Root& root, Element* elements, unsigned int n, unsigned int bytes) {
+    // Outside a read, and after a failure, there is nothing to report.
+    if (!root.isOpen())
+        return false;
+    // A byte count of fxTooLong is refused before anything is read. The message gives the size of
+    // an element and not its type, since some overloads hand their elements on as another type.
+    if (bytes == fxTooLong)
+        return root.fail("%u elements of size %u are too many to be read in place", n,
+                         static_cast<unsigned int>(sizeof(Element)));
+    return root.readPayload(reinterpret_cast<char*>(elements), bytes);
 }
 }  // namespace
 
 unsigned char fxGraphReader::xdr(char* elements, unsigned int n) {
     FX_CHECK_NOT_NULL_OF("fxGraphReader", elements, n);
-    return readElements(*root, elements, n);
+    return readElements(*root, elements, n, n);
 }
 
 unsigned char fxGraphReader::xdr(unsigned char* elements, unsigned int n) {
     FX_CHECK_NOT_NULL_OF("fxGraphReader", elements, n);
-    return readElements(*root, elements, n);
+    return readElements(*root, elements, n, n);
 }
 
 unsigned char fxGraphReader::xdr(short* elements, unsigned int n) {
     FX_CHECK_NOT_NULL_OF("fxGraphReader", elements, n);
-    if (!readElements(*root, elements, fxBytesOf<short>(n)))
+    const unsigned int bytes = fxBytesOf<short>(n);
+    if (!readElements(*root, elements, n, bytes))
         return 0;
-    convertShorts(root->shorts, reinterpret_cast<char*>(elements), fxBytesOf<short>(n));
+    convertShorts(root->shorts, reinterpret_cast<char*>(elements), bytes);
     return 1;
 }
 
@@ -510,11 +518,12 @@
 
 unsigned char fxGraphReader::xdr(long* elements, unsigned int n) {
     FX_CHECK_NOT_NULL_OF("fxGraphReader", elements, n);
-    if (!readElements(*root, elements, fxBytesOf<long>(n)))
+    const unsigned int bytes = fxBytesOf<long>(n);
+    if (!readElements(*root, elements, n, bytes))
         return 0;
     // Under Order::same, convertLongs would do nothing, so the call is skipped.
     if (root->longs != Order::same)
-        convertLongs(root->longs, reinterpret_cast<char*>(elements), fxBytesOf<long>(n));
+        convertLongs(root->longs, reinterpret_cast<char*>(elements), bytes);
     return 1;
 }
 
@@ -528,9 +537,10 @@
 
 unsigned char fxGraphReader::xdr(double* elements, unsigned int n) {
     FX_CHECK_NOT_NULL_OF("fxGraphReader", elements, n);
-    if (!readElements(*root, elements, fxBytesOf<double>(n)))
+    const unsigned int bytes = fxBytesOf<double>(n);
+    if (!readElements(*root, elements, n, bytes))
         return 0;
-    convertDoubles(root->longs, reinterpret_cast<char*>(elements), fxBytesOf<double>(n));
+    convertDoubles(root->longs, reinterpret_cast<char*>(elements), bytes);
     return 1;
 }
 
